The check warns when destroying a stream would free sectors that belong to other elements, the directory or the small-stream table. It says nothing when the chain runs on, past the stream's size, into the sectors that hold the file's own allocation table or that table's extension list. Such a stream passes as sound, although destroying it marks part of the table as free space. Please have these streams, and the storages that contain them, reported the same way as the other run-on chains. A damaged header must not make this slow or costly in memory.

StreamChain looks at what lies past a stream's size because destroying the stream frees its whole chain. The sectors it compares that tail against come from MarkHeldSectors. For the file's large sectors, that function marks the ones the elements' sizes give them, then directorySectors and smallTableSectors. The sectors that hold the allocation table itself are missing, and so are those of its extension list.

A tail that reaches one of these sectors is easy to miss, because nothing else about it looks wrong. The table normally gives its own sectors a mark from kFirstMark up, so a chain that arrives there simply ends. It does not loop, and none of the held sectors matches, so the outcome is Chain::kSound. If the stream is then destroyed, the service frees a sector of the table, and a later write can probably reuse it. That can cost far more than one stream.

Take a file with 512-byte sectors whose table is sector 0, whose directory is sector 1, and which has one stream of 5000 bytes in sectors 2 to 11. The size asks for ten sectors. Suppose the table's entry for sector 11 says 0 instead of marking the end. The tail is then the single sector 0. Today sector 0 is not in the held set, and the stream is sound. With the table's sectors marked, sector 0 is held, and the outcome is kRunsIntoOthers. If entry 11 holds an end mark as it should, next is not below kFirstMark, no tail is examined, and the stream stays sound under both versions.

The knowledge of where the table lies belongs to CLargeSectorTable, which already resolves an index to a sector through TableSector, from the header or from the extension list. I therefore give that class an OwnSectors method and let MarkHeldSectors add its result. Testing for the table's marks at the end of a tail would be shorter, but it would trust the very entries that are damaged. The header and the extension list are what the service uses to find the table. Marking the sectors also fits the existing lookup, so RunsIntoOthers needs no change.

The extension list matters once the table has more than kHeaderTableSectors sectors, that is 109. With 110 declared, index 109 is resolved through the first extension sector. Both that extension sector and the table sector it names have to be held. TableSector records each extension sector it follows in extensionSectors, so after the walk over the indices I can add those as well. If the list cannot be read further, the walk stops and keeps what it has found.

The header's count of table sectors is not trustworthy in a damaged file, so the walk takes the smaller of declared and the number of sectors the file has room for. The values it finds may be garbage too. CSectorBits keeps its bits in pages, so scattered sector numbers far past the file's end would each cost a page. OwnSectors drops sectors that the file does not reach, which also discards free marks in files of ordinary size. A dropped sector holds no part of the table, so nothing is lost.

One detail in TableSector needs care. While following the list it reads into the shared extension buffer, yet cachedExtension goes on naming the previous position until the read succeeds. The new walk can end on exactly such a failed read, and Next goes on using the same object afterwards. Whether a failed read leaves the buffer untouched is up to ReadTableSector, so I set cachedExtension to kNoEntry before the read. The cost is at most one reread.

Callers of ElementChain see kRunsIntoOthers where they saw kSound before, for such a stream and for a storage above it. The code that only turns away kLoops before reading is unaffected. A test should build the file from my example and expect kRunsIntoOthers, with the same file and a proper end mark as the sound counterpart. A second case should run a tail into an extension sector, and a third should give the header an absurd table count and expect the same outcome as the first. Small streams need no case of their own, because their sectors are numbered within the container and MarkHeldSectors returns before this step.

@@ -159,6 +159,25 @@
     return true;
   }
 
+  // The sectors that the table itself lies in and those of its extension list, as far as the list
+  // can be read. `fileSectors` bounds the walk and what it gives: a damaged header can count more
+  // table sectors than the file has sectors, and one past the file's end holds nothing.
+  std::vector<uint32_t> OwnSectors(uint64_t fileSectors) {
+    std::vector<uint32_t> own;
+    auto add = [&](uint32_t sector) {
+      if (sector < fileSectors) own.push_back(sector);
+    };
+    uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(declared, fileSectors));
+    for (uint32_t index = 0; index < count; ++index) {
+      uint32_t sector = 0;
+      if (!TableSector(index, sector)) break;
+      add(sector);
+    }
+    // The walk has followed the extension list as far as the table needs it.
+    for (uint32_t sector : extensionSectors) add(sector);
+    return own;
+  }
+
  private:
   bool ReadSector(uint32_t sector, uint8_t* buffer) {
     return sector < kFirstMark &&
@@ -178,6 +197,8 @@
     while (extensionSectors.size() <= position) {
       if (nextExtension >= kFirstMark) return false;
       extensionSectors.push_back(nextExtension);
+      // A read that fails may leave the buffer holding neither this sector nor the one before.
+      cachedExtension = kNoEntry;
       if (!ReadSector(nextExtension, extension.data())) return false;
       cachedExtension = static_cast<uint32_t>(extensionSectors.size() - 1);
       nextExtension = Read32(&extension[sectorSize - 4]);
@@ -425,7 +446,8 @@
   std::vector<uint32_t> directorySectors, smallTableSectors;
   CDirectory directory;
   std::unordered_map<uint32_t, Chain> streamOutcomes;
-  // The sectors that the elements' sizes give them, each table's found once when first needed.
+  // The sectors that the elements' sizes give them and, among the large ones, those of the file's
+  // own structures (the directory and the tables); each table's found once when first needed.
   std::unique_ptr<CSectorBits> heldLarge, heldSmall;
 };
 
@@ -610,7 +632,7 @@
       outcome = Chain::kLoops;
     } else {
       // Destroying the stream frees its whole chain: what lies past its size must be no other
-      // element's.
+      // element's, nor a part of the directory or of the file's tables.
       uint64_t unit = small ? smallSectorSize : sectorSize;
       std::vector<uint32_t> sized = table.Sectors(directory.Start(entry), (size + unit - 1) / unit);
       uint32_t next = 0;
@@ -648,6 +670,9 @@
   if (small) return;
   for (uint32_t sector : directorySectors) held.Set(sector);
   for (uint32_t sector : smallTableSectors) held.Set(sector);
+  // A chain that runs into the allocation table ends there by the table's own mark, so it looks
+  // sound; destroying its stream would give the table's sector away as free space.
+  for (uint32_t sector : largeTable->OwnSectors(fileBytes / sectorSize)) held.Set(sector);
 }
 
 void CCompoundFileCheck::CStructure::StreamReach(uint32_t entry, CCompoundFileCheck::CStreamReach& reach) {
